The rules for which old tool results microcompaction may clear are hard to follow. Assistant tool uses are walked by two near-identical loops, and eligibility is then decided by two overlapping checks. The records passed between the steps also carry a message index that nobody reads and a tool name that the id lookup already holds. Please simplify this so that the walk over tool uses and the eligibility rule each exist in one place, and the records hold just what is used. Cleared results, counts, saved sizes and reported read paths must stay the same for ordinary conversations.

The awkward part of ApplyTimeBasedMicrocompact is the middle, where it decides which results may be cleared. It first walks the assistant messages and puts the id of each clearable tool use into compactable_ids. It then calls BuildMessageLookups, which walks the same messages for the same ToolUseBlock entries. Both loops cast to AssistantMessage, call std::get_if on each block and skip uses without an id, so the traversal exists twice.

The eligibility test that follows is doubled as well. A result passes when its id is in compactable_ids, or when by_use is true, meaning that the tool use found through the lookups has a clearable name. The lookups keep the last use for an id, and that use was also met by the first walk. For a message whose type is "assistant", by_use therefore cannot admit anything that compactable_ids has not admitted already. A reader has to work that out before trusting the condition.

The only thing by_use can add comes from the type comparison in the first loop. BuildMessageLookups relies on the cast alone, while the compactable_ids loop also requires type to be "assistant". If one walk relies on the cast alone, the set contains every id that either check used to accept, and the second check has nothing left to do.

That leaves one theoretical difference, and I want to be clear about it. An AssistantMessage whose type was changed to something else, and whose clearable use shares an id with a later use that is not clearable, would now make that id eligible. The type member is public, so the compiler does not rule this out, but the AssistantMessage constructors probably always set "assistant". I accept this case rather than keep a second condition for it.

I put the traversal into a small template, ForEachToolUse, which takes a visitor and skips uses without an id. A template with a lambda fits better than a function returning a vector of pointers, because neither caller needs an intermediate list. The separate null check is not needed there, since dynamic_cast on a null pointer gives null and the walk moves on. That matters because the tests pass a list with a null entry to BuildMessageLookups.

An obvious alternative is to drop compactable_ids and decide from the lookups alone, which would be shorter. It would change results, though. Suppose id "t1" belongs first to a "Read" use and later to a use named "Skill", which is not clearable. Today compactable_ids holds "t1" from the first use, so its result is a candidate even though by_use is false. A decision based on the lookups would see just "Skill" and leave the result alone. The set has to stay, and by_use is the part to remove.

With the new code, that input gives the same answer. The visitor in CollectCandidates meets the "Read" use and inserts "t1", and the later "Skill" use does not take it out again. I state this rule in a comment there, because it is the sort of detail that a later cleanup could easily break. If the result is cleared, the id lookup returns the "Skill" use, so no read path is reported, just as the stored tool_name "Skill" prevents it now.

CollectCandidates then holds the whole eligibility rule: the id must be in the set, and the result must be all text. The explicit test for an empty tool_use_id can go, because ForEachToolUse never passes on a use with an empty id and the set therefore never contains one. The test for an empty tool name can go too, since the compactable_ids walk never had it and already decides by membership in CompactableTools alone. Candidates are still pushed in list order, which the backward walk over them depends on.

The records shrink as a consequence. message_index is filled in for each candidate, but the selection works on tool_call_id and the clearing loop finds its entries by id, so the index serves no purpose. tool_name is copied from the looked-up use into the candidate, and from there into ClearedToolResult, only to be compared with "Read" just before FindToolUse fetches the same use again. Comparing use->name at that point gives the same answer without the two copies.

Once the name is gone, ClearedToolResult would wrap a single number, so to_clear can map an id directly to a uint64_t. Here I have to preserve a quirk. When two old results share an id, the later assignment overwrites the earlier one, and chars_saved then grows by that stored size for each result cleared. With text sizes 100 and 40 under one id, in that order, the map holds 40, and clearing both results adds 80. The new map does exactly the same.

It would be tempting to add up tool_result_text_size of each block as it is cleared, which would give 140 for that pair. That is arguably a better number, but it changes a reported value, and this work is meant to keep the reported values as they are. I leave the arithmetic alone and put a comment on the map, so that the behaviour is at least written down where it arises.

The message lookups are now needed just for the file paths of cleared reads. I therefore build them directly before the clearing loop, after the return for an empty to_clear. This also avoids copying every tool-use block, JSON input included, when there turns out to be nothing to clear. The map entries still outlive the loop, so the pointer from FindToolUse stays valid while its path is read.

In BuildMessageLookups, the tool uses are indexed first and the results of user messages in a second loop. Today both happen in one pass, but they fill separate maps and neither reads the other, so the contents do not depend on how the passes interleave. Last-wins holds in both maps, because each walk goes forward through the list. The function keeps its signature, which matters because the tool result budget code calls it too. The description at the top of the file says that results are matched through the indexes of BuildMessageLookups, and that sentence has to change as well.

The existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. Two cases are worth pinning down if they are not covered yet. One is the "Read" then "Skill" pair on one id, where an old text result is cleared without a reported path. The other is a pair of old results under one id with sizes 100 and 40, where chars_saved comes to 80 and cleared_tool_results to 2.

@@ -1,7 +1,7 @@
 /*
  * Trims a conversation that has sat idle by swapping older tool output for a short marker.
- * ApplyTimeBasedMicrocompact measures the idle gap, matches results with their tool calls through
- * the id indexes of BuildMessageLookups, and replaces the oldest matches. It works on a copied
+ * ApplyTimeBasedMicrocompact measures the idle gap, matches results by id with the calls of the
+ * tools that may be cleared, and replaces the oldest matches. It works on a copied
  * list of shared pointers and clones a message before editing it, so the caller's messages stay
  * intact. Settings and the boundary message have functions of their own, which the caller combines
  * with the returned counts.
@@ -30,15 +30,8 @@
 // One text result that may be cleared. Candidates are collected in list order, so the newest are
 // at the back.
 struct CompactionCandidate {
-  int32_t message_index = 0;
   std::string tool_call_id;
-  std::string tool_name;  // empty when the list holds no matching tool use
   uint64_t size = 0;
-};
-
-struct ClearedToolResult {
-  uint64_t size = 0;
-  std::string tool_name;
 };
 
 // Only tools whose old output can be fetched again; what other tools (skills, sub-agents, MCP servers) returned
@@ -82,6 +75,42 @@
   return it == lookups.tool_uses_by_id.end() ? nullptr : std::get_if<ToolUseBlock>(&it->second);
 }
 
+// Calls `visit` with each tool use of the assistant messages, in list order. A use without an id is
+// skipped, because it could not be matched with a result.
+template <typename Visitor>
+void ForEachToolUse(const std::vector<std::shared_ptr<Message>>& messages, Visitor visit) {
+  for (const auto& message : messages) {
+    const auto* assistant = dynamic_cast<const AssistantMessage*>(message.get());
+    if (!assistant) continue;
+    for (const ContentBlock& block : assistant->content) {
+      const auto* use = std::get_if<ToolUseBlock>(&block);
+      if (use && !use->id.empty()) visit(*use);
+    }
+  }
+}
+
+// The text results of compactable tools, in list order.
+std::vector<CompactionCandidate> CollectCandidates(const std::vector<std::shared_ptr<Message>>& messages) {
+  // One compactable use is enough for an id, even when a later use with the same id is of another
+  // tool.
+  std::unordered_set<std::string> compactable_ids;
+  ForEachToolUse(messages, [&compactable_ids](const ToolUseBlock& use) {
+    if (CompactableTools().count(use.name)) compactable_ids.insert(use.id);
+  });
+
+  std::vector<CompactionCandidate> candidates;
+  for (const auto& message : messages) {
+    if (!message) continue;
+    for (const ToolResultBlock* block : message->FindToolResultBlocks()) {
+      // A result that is not all text is never a candidate, so it takes none of the places kept
+      // for recent results.
+      if (!compactable_ids.count(block->tool_use_id) || !tool_result_all_text(*block)) continue;
+      candidates.push_back(CompactionCandidate{block->tool_use_id, tool_result_text_size(*block)});
+    }
+  }
+  return candidates;
+}
+
 // The last assistant message that carries a timestamp; the idle gap is measured from it.
 const Message* FindAnchor(const std::vector<std::shared_ptr<Message>>& messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
@@ -113,20 +142,12 @@
 
 MessageLookups BuildMessageLookups(const std::vector<std::shared_ptr<Message>>& messages) {
   MessageLookups lookups;
+  // A later use with the same id replaces the earlier one.
+  ForEachToolUse(messages, [&lookups](const ToolUseBlock& use) { lookups.tool_uses_by_id[use.id] = use; });
   for (const auto& message : messages) {
-    if (!message) continue;
-    if (const auto* assistant = dynamic_cast<const AssistantMessage*>(message.get())) {
-      for (const ContentBlock& block : assistant->content) {
-        const auto* use = std::get_if<ToolUseBlock>(&block);
-        // A later use with the same id replaces the earlier one; a use without an id could not be
-        // matched with a result.
-        if (use && !use->id.empty()) lookups.tool_uses_by_id[use->id] = *use;
-      }
-    }
-    if (message->type == "user") {
-      for (const ToolResultBlock* result : message->FindToolResultBlocks()) {
-        if (!result->tool_use_id.empty()) lookups.tool_result_messages_by_id[result->tool_use_id] = message;
-      }
+    if (!message || message->type != "user") continue;
+    for (const ToolResultBlock* result : message->FindToolResultBlocks()) {
+      if (!result->tool_use_id.empty()) lookups.tool_result_messages_by_id[result->tool_use_id] = message;
     }
   }
   return lookups;
@@ -153,32 +174,7 @@
   // it is too short.
   if (result.idle_gap_minutes < config.gap_minutes) return result;
 
-  std::unordered_set<std::string> compactable_ids;
-  for (const auto& message : messages) {
-    if (!message || message->type != "assistant") continue;
-    const auto* assistant = dynamic_cast<const AssistantMessage*>(message.get());
-    if (!assistant) continue;
-    for (const ContentBlock& block : assistant->content) {
-      const auto* use = std::get_if<ToolUseBlock>(&block);
-      if (use && !use->id.empty() && CompactableTools().count(use->name)) compactable_ids.insert(use->id);
-    }
-  }
-
-  const MessageLookups lookups = BuildMessageLookups(messages);
-  std::vector<CompactionCandidate> candidates;
-  for (size_t index = 0; index < messages.size(); ++index) {
-    if (!messages[index]) continue;
-    for (const ToolResultBlock* block : messages[index]->FindToolResultBlocks()) {
-      // A result that is not all text is never a candidate, so it takes none of the places kept
-      // for recent results.
-      if (block->tool_use_id.empty() || !tool_result_all_text(*block)) continue;
-      const ToolUseBlock* use = FindToolUse(lookups, block->tool_use_id);
-      const bool by_use = use && !use->name.empty() && CompactableTools().count(use->name);
-      if (!compactable_ids.count(block->tool_use_id) && !by_use) continue;
-      candidates.push_back(CompactionCandidate{static_cast<int32_t>(index), block->tool_use_id,
-                                               use ? use->name : std::string(), tool_result_text_size(*block)});
-    }
-  }
+  const std::vector<CompactionCandidate> candidates = CollectCandidates(messages);
 
   // At least one result is kept. The lower bound also stops a negative setting from turning into a
   // huge size_t.
@@ -193,10 +189,12 @@
   for (auto it = candidates.rbegin(); it != candidates.rend() && kept_ids.size() < keep; ++it) {
     kept_ids.insert(it->tool_call_id);
   }
-  std::unordered_map<std::string, ClearedToolResult> to_clear;
+  // Text size by id. When several results share an id, the size of the newest counts for each of
+  // them.
+  std::unordered_map<std::string, uint64_t> to_clear;
   for (const CompactionCandidate& candidate : candidates) {
     if (!kept_ids.count(candidate.tool_call_id)) {
-      to_clear[candidate.tool_call_id] = ClearedToolResult{candidate.size, candidate.tool_name};
+      to_clear[candidate.tool_call_id] = candidate.size;
     }
   }
   // Possible despite the size check above when ids repeat: six candidates with three distinct ids
@@ -206,6 +204,7 @@
     return result;
   }
 
+  const MessageLookups lookups = BuildMessageLookups(messages);
   bool any_changed = false;
   for (auto& message : result.messages) {
     auto user = std::dynamic_pointer_cast<UserMessage>(message);
@@ -224,17 +223,14 @@
       tool_result->content = {TextBlock{kClearedToolResultMarker}};
       changed = true;
       result.cleared_tool_results += 1;
-      result.chars_saved += entry->second.size;
+      result.chars_saved += entry->second;
       // The paths let the caller forget those reads, so that reading a file again gives its
       // content.
-      if (entry->second.tool_name == "Read") {
-        const ToolUseBlock* use = FindToolUse(lookups, tool_result->tool_use_id);
-        if (use && use->input.is_object()) {
-          auto path = use->input.find("file_path");
-          if (path != use->input.end() && path->is_string()) {
-            result.cleared_read_paths.push_back(path->get<std::string>());
-          }
-        }
+      const ToolUseBlock* use = FindToolUse(lookups, tool_result->tool_use_id);
+      if (!use || use->name != "Read" || !use->input.is_object()) continue;
+      const auto path = use->input.find("file_path");
+      if (path != use->input.end() && path->is_string()) {
+        result.cleared_read_paths.push_back(path->get<std::string>());
       }
     }
     if (changed) {
